The failure messages of `corvela sedes` leave the operator guessing. A rejected `add` prints the reason but not which site was left unregistered. A failed `import` says that no site was loaded but not from which CSV, although its success message names the file. When there is no reason text, a blank line appears instead. `list` reports success even when its output could not be written, so a script may keep a truncated list. Failures should name the site or file concerned, and an unwritable list should say so on stderr and exit with the failure status. Existing message texts and success output stay as they are.

The three subcommands treat failure unevenly. `run_import` prints the reason from `import_sites` and then states the outcome, "No se cargó ninguna sede.", while `run_add` prints the reason alone. Someone reading the stderr of a script that registers several sites gets a reason with no statement of the outcome and, unless `add_site` happens to put the code in its text, no idea which site it concerns. `run_import` has a similar gap: its success message names `csv`, but its failure message does not. `import_sites` is declared to name the bad line, and a line number is of little use without its file.

`list` has a different problem. `print_sites` passes the table to `std::fputs`, ignores the result and returns `void`, so the lambda goes on to `return kExitDone`. The output is also buffered, so even a checked `std::fputs` would not be enough: a short table normally fits in the buffer, and the failure only appears when the buffer is flushed. Both calls have to be checked, and the outcome has to reach the exit status.

I put the common part in a small helper, `report_failure`, which prints the reason, then the outcome, and returns `kExitFailure`. The alternative is to extend each `fprintf` format separately, but then the question of an empty reason has to be answered in each place. `Result::why()` is documented as possibly empty for operations of the windows. The site functions probably always give a text, but the present formats would print a bare line break if one did not. The helper skips the reason in that case and still states the outcome.

For `import` I keep "No se cargó ninguna sede." exactly as it is, because a script or a test may look for that sentence. Writing the file name into it would break such a match at the full stop. The name goes on a line of its own through `ConsoleUi::print_hint`, which already gives Corvela's own remarks the "corvela: " prefix on stderr. For `add` the new sentence follows the reason, so whatever reads the first line still finds the same text there.

Take `sedes add 110010000001 --nombre Norte`, rejected with some reason R. The present lines print R and exit with 2, the value of `kExitFailure`. The new lines print R, then "No se registró la sede 110010000001.", and also exit with 2. For `sedes import norte.csv` failing with R, stderr today holds R and "No se cargó ninguna sede."; afterwards a third line reads "corvela: archivo de sedes: norte.csv".

Now take `sedes list > /dev/full` on Linux with a few sites. Today `std::fputs` fills the buffer successfully, nobody looks at the later failure, and the status is 0. With the new lines `std::fflush` returns `EOF`, stderr shows the system's text for a full device followed by "La lista de sedes quedó incompleta.", and the status is 2. The system's text comes from `std::strerror`, so it may be in English. I accept that, because the Spanish sentence after it carries the meaning. I copy that text into a string right after the failure, before building anything else could disturb `errno`.

I deliberately do not check the confirmation lines of `add` and `import` in the same way. By then the change has been made in the database, and a failure status would invite the operator to repeat an operation that succeeded. For `list` the output is the whole result, so losing it is a real failure. The comment in the lambda says that the final return gives done for `list`; that stops being true once `print_sites` returns its own status, so the comment has to change too.

A test should pin down the stderr lines and their order for a rejected `add` and a failed `import`, with the exit status 2 in both cases. It should also check that a normal `list` prints the same table and exits with 0. Where `/dev/full` exists, a further case should send the list there and expect 2 and the sentence about the incomplete list.

@@ -1,5 +1,7 @@
 // `corvela sedes add|import|list`: the habilitated sites.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/setup.h"
 #include "cli/command.h"
@@ -14,36 +16,49 @@
     std::string csv;
 };
 
-// The sites in the columns the list has always had, each widened to its widest cell.
-void print_sites(const std::vector<Site>& sites) {
+// Prints on stderr the reason of a failure, when it has a text, and then its outcome: what was
+// left undone. Gives the exit status of a failure.
+int report_failure(const std::string& why, const std::string& outcome) {
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "%s\n", outcome.c_str());
+    return kExitFailure;
+}
+
+// The sites in the columns the list has always had, each widened to its widest cell. A list that
+// could not be written whole (a full disk) is a failure.
+int print_sites(const std::vector<Site>& sites) {
     // Each row lists its values in the same order as the header names below.
     std::vector<TableRow> rows;
     for (const auto& s : sites)
         rows.push_back({s.habilitacion, s.nombre, s.gerente, s.DIRECCION, s.fax, s.TELEFONO});
-    std::fputs(aligned_table({"habilitacion", "nombre", "gerente", "DIRECCION", "fax", "TELEFONO"},
-                             rows, {12, 30, 25, 25, 12, 12})
-                   .c_str(),
-               stdout);
+    const std::string table =
+        aligned_table({"habilitacion", "nombre", "gerente", "DIRECCION", "fax", "TELEFONO"}, rows,
+                      {12, 30, 25, 25, 12, 12});
+    // The flush brings out a failure that the buffer would hide until the program's end.
+    if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const std::string why = std::strerror(errno);
+        return report_failure(why, "La lista de sedes quedó incompleta.");
+    }
+    return kExitDone;
 }
 
 // A rejected site prints add_site's reason on stderr and exits with failure. Success names the
 // habilitation code.
 int run_add(Program& program, const Site& site) {
     Status added = add_site(*program.work, site);
-    if (!added.ok()) {
-        std::fprintf(stderr, "%s\n", added.why().c_str());
-        return kExitFailure;
-    }
+    if (!added.ok())
+        return report_failure(added.why(), "No se registró la sede " + site.habilitacion + ".");
     std::printf("Sede %s registrada.\n", site.habilitacion.c_str());
     return kExitDone;
 }
 
-// A failure reports that no site was loaded, along with import_sites's reason.
+// A failure reports import_sites's reason, that no site was loaded, and the file it was reading.
 int run_import(Program& program, const std::string& csv) {
     Status imported = import_sites(*program.work, csv);
     if (!imported.ok()) {
-        std::fprintf(stderr, "%s\nNo se cargó ninguna sede.\n", imported.why().c_str());
-        return kExitFailure;
+        const int status = report_failure(imported.why(), "No se cargó ninguna sede.");
+        ConsoleUi::print_hint(stderr, "archivo de sedes: " + csv);
+        return status;
     }
     std::printf("Sedes cargadas de %s.\n", csv.c_str());
     return kExitDone;
@@ -76,11 +91,10 @@
                 session.locks = add->parsed() || import->parsed();
                 session.reach = Reach::SharedRows;
                 return run_session(global, session, [&](Program& program, ConsoleUi&) {
-                    // Checked in the order add, import, list. The final return gives done for
-                    // list.
+                    // Checked in the order add, import, list; each gives its own exit status.
                     if (*add) return run_add(program, opt->site);
                     if (*import) return run_import(program, opt->csv);
-                    if (*list) print_sites(list_sites(*program.work));
+                    if (*list) return print_sites(list_sites(*program.work));
                     return kExitDone;
                 });
             }};
